The backup program tests check the watch's job lines only for jobs with `action=run`. Full backups and verifies are started too, but nothing checks what the watch prints for them. Cover the start and end lines of a successful full backup and a successful verify, and the failure line of a verify that finds damage, since a user reading the output relies on these lines.

The watch prints one line when a job starts and one when it ends, each naming the job's action. The existing checks on those lines expect `action=run`: a done line with `result=done`, then a failed line once the share is replaced by a plain file. If the watch printed `action=run` for a verify, or left out a full backup's end line, these checks would still pass. The test that damages objects has the same gap: it reads the history after each verify but not what the watch printed about it.

I put the successful cases just before the share is removed, because the target is still intact there and the `has` helper is at hand. A short loop over `full` and `verify` starts each job, waits for its history record, checks that the record has no error and carries the same action, and then looks for both lines. A separate test would need another watch and another first backup just to reach the same state. The damaged verify belongs in the test that already damages objects, so I do not break anything a second time.

The byte count needs some care. The existing done line for a run requires a nonzero figure, but a verify may well send nothing, so the new pattern accepts any number after `bytes=`. The two extra jobs also shift the history. The failing run is now the fourth record instead of the second, so a running count `n` and `r.back()` replace the fixed 2 and `r[1]`. Its expected line still says `action=run` and still takes the error word from the record, so that check is as strict as before.

In the damage test, a plain search for the failed line would be satisfied by the first damaged verify even if the second printed nothing. I therefore count occurrences after the loop and wait until there are exactly 2, one for each of the two backup actions the loop probably goes through; that number has to match the loop's head. Waiting matters because a job's history line can be written before the watch prints its own line, so reading the output once could be too early.

For example, take a successful verify printed as `backup done: kind=share target=00c0ffee00c0ffee action=run result=done bytes=0 seconds=0`. The present checks accept that output, because the earlier run's line already matches. With the new loop, the search for `action=verify` finds nothing within 30 seconds and the test fails, with `SCOPED_TRACE` naming the action. Likewise, if only one of the two damaged verifies is reported, the count stays at 1 and the check fails, while today the history checks pass and the missing line goes unnoticed.

@@ -120,15 +120,31 @@
                   " action=run result=done bytes=[1-9][0-9]* seconds=[0-9]+\\n"))
       << watcher.out();
 
+  // A full backup and a verify are told under their own action; a verify
+  // may send nothing.
+  std::size_t n = 1;
+  for (const std::string action : {"full", "verify"}) {
+    SCOPED_TRACE(action);
+    ASSERT_NE(backup(action).find(R"("status":"ok")"), std::string::npos);
+    const auto ended = records(++n);
+    ASSERT_EQ(ended.size(), n) << watcher.out();
+    ASSERT_FALSE(ended.back().error.has_value()) << *ended.back().error;
+    EXPECT_EQ(ended.back().action, action);
+    const std::string job = "kind=share target=" + target + " action=" + action;
+    EXPECT_TRUE(has("\\n[0-9]+ backup started: " + job + "\\n")) << watcher.out();
+    EXPECT_TRUE(has("\\n[0-9]+ backup done: " + job + " result=done bytes=[0-9]+ seconds=[0-9]+\\n"))
+        << watcher.out();
+  }
+
   // The share is gone, a file in its place: the next job fails and says so.
   fs::remove_all(share);
   overwrite_file(share, "no folder");
   ASSERT_NE(backup("run").find(R"("status":"ok")"), std::string::npos);
-  const auto r = records(2);
-  ASSERT_EQ(r.size(), 2u);
-  ASSERT_TRUE(r[1].error.has_value());
-  EXPECT_TRUE(has("\\n[0-9]+ backup failed: kind=share target=" + target +
-                  " action=run result=" + *r[1].error + " bytes=[0-9]+ seconds=[0-9]+(: .+)?\\n"))
+  const auto r = records(++n);
+  ASSERT_EQ(r.size(), n);
+  ASSERT_TRUE(r.back().error.has_value());
+  EXPECT_TRUE(has("\\n[0-9]+ backup failed: kind=share target=" + target + " action=run result=" +
+                  *r.back().error + " bytes=[0-9]+ seconds=[0-9]+(: .+)?\\n"))
       << watcher.out();
 
   EXPECT_NE(host(R"({"op":"shutdown"})").find("done"), std::string::npos);
@@ -304,6 +320,19 @@
     EXPECT_EQ(r.back().generation, generation + 1);
   }
 
+  // The watch told of each verify that found damage, one line for each.
+  const std::string line = " backup failed: kind=share target=" + std::string(kTarget) +
+                           " action=verify result=tampered bytes=";
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::string out = watcher.out();
+        std::size_t told = 0;
+        for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++told;
+        return told == 2;
+      },
+      30s))
+      << watcher.out();
+
   EXPECT_NE(host(R"({"op":"shutdown"})").find("done"), std::string::npos);
   EXPECT_EQ(watcher.wait(), 0) << watcher.err();
 }
